CraftBulletHitsShieldOrPlanet fires a bullet at the bare planet and then at a shield, but both scenarios run through one loop steered by a boolean. The body keeps asking which scenario it is in, and it carries a ship pointer that is null half of the time. That makes it hard to see which expectations belong to which target. Please make the test read as two plain shots in the same order. The checks common to both shots should be stated once, and each target's own expectations should stand beside its shot. Every existing check must stay as strict as it is.

The test loops over two values of a local Case struct whose only member is the bool shield. That flag is read in three places: in the SCOPED_TRACE text, in the block that builds the ship, and in the if/else that picks the final expectations. So the loop is not really a table of inputs. It is two different scenarios folded into one body, which the reader has to unfold again by following c.shield from top to bottom.

The ship pointer shows the awkwardness best. It starts as nullptr and gets a value only when c.shield is true, and the code that dereferences it sits much further down behind a second test of the same flag. Nothing is wrong at run time, because the two conditions agree. However, the safety of ship->hits depends on two separate branches staying in step, and a test should not need that kind of argument.

What the two scenarios truly share is the middle part: count the flashes, send off a bullet, check its velocity, wait until it goes inactive, and check that one more flash is active. I keep those statements where they are and turn the loop around them into a local lambda called fire. It takes the name of the target and passes it to SCOPED_TRACE, so a failure inside the shared checks still says "planet" or "shield". The checks that follow each call now stand on lines of their own, so they need no trace to tell them apart.

A lambda suits this better than a fixture method, because the shared part uses flash and the bullet template, which are locals of this test. I also consider splitting the test in two, since the scenarios look independent. I decide against it because both shots use the same template. The second bullet therefore probably comes out of the pool, and the velocity check on it then also covers a reused bullet. Two separate tests would each start with a clean pool and quietly lose that, so one test with two shots in the old order is the safer form.

The ship moves into a small function in front of the test. The fixture already offers MakeShieldShip, but that one adds a kinematic Rigidbody and puts the tagged collider directly below the ship. Here the collider has to sit two levels down, on panel under dome, with no body on the ship, because the point is that the bullet searches upwards from what it touched. Using the fixture's ship would weaken the case, so I keep this hierarchy exactly and move the explanation into the function's comment.

One detail needs care. ASSERT_TRUE inside a lambda returns only from the lambda, whereas in the loop it leaves the whole test. If the bullet never became inactive, a plain call to fire would carry on into the crater or shield checks and report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit, and the lambda returns void, as the fatal assertion requires.

For the planet shot, take a flash count of n before firing. Under the present lines shield is false, ship stays nullptr, the count must be n + 1 after the hit, and the else branch expects fewer solid voxels than before. Under the new lines fire("planet") makes the same n + 1 check, and the voxel comparison follows straight after the call. No frame is stepped between the hit and that comparison, so the statement that the bullet carves at once keeps its full meaning.

For the shield shot, the present lines put the ship at z = -8 with a panel of 6 by 6 by 0.5, then expect exactly one recorded hit of 20.0f and an unchanged voxel count. The new lines build the same objects with the same numbers and expect the same results. The voxel count has to be read again before this shot, because the first one has left a crater. Comparing against the older value would fail even if the shield worked perfectly, so I say that in a comment.

The Step(90) after the planet shot stays, since it gives the first explosion time to finish before the ship appears. The same wait after the shield shot, and the world.Destroy of the ship, only tidy up for a further iteration. No check follows them and there is no next shot, so they can go. The flash count remains relative in any case, and its comment now speaks of the previous shot instead of the previous case.

No new test is needed, because the behaviour being pinned is unchanged: the velocity, the single extra flash, the immediate crater, the one hit of 20.0f on the ancestor and the intact planet behind the shield. The test keeps its name, so anything that selects it by name still finds it. A later third target would need only its own set-up, a call to fire and its own expectations, without another branch in the shared part.

@@ -309,6 +309,19 @@
     EXPECT_EQ(stacked, 31u) << "each once, plus the one given back before";
 }
 
+// A ship at (0, 0, z) whose tagged collider sits two levels below the object that carries
+// ShieldTarget, so a hit is recorded only if the bullet searches upwards from what it touched.
+ShieldTarget* MakeShipWithInnerShield(engine::World& world, float z) {
+    GameObject* ship = world.CreateGameObject("Ship");
+    ship->transform().SetPosition({0, 0, z});
+    auto* target = ship->AddComponent<ShieldTarget>();
+    GameObject* dome = world.CreateGameObject("dome", &ship->transform());
+    GameObject* panel = world.CreateGameObject("panel", &dome->transform());
+    panel->tag = "shield";
+    panel->AddComponent<engine::BoxCollider>()->SetSize({6, 6, 0.5f});
+    return target;
+}
+
 // Builds a bullet template in code and fires it along z, first at the bare planet and then at a
 // shield in front of it.
 TEST_F(StrikeWorld, CraftBulletHitsShieldOrPlanet) {
@@ -325,25 +338,11 @@
     protoBullet->explosionEffect = engine::TemplateRef("Effects/base explosion");
     const engine::Template* flash = Load("Effects/base explosion");
 
-    struct Case {
-        bool shield;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.shield ? "shield" : "planet");
-        ShieldTarget* ship = nullptr;
-        if (c.shield) {
-            GameObject* shipObj = world.CreateGameObject("Ship");
-            shipObj->transform().SetPosition({0, 0, -8});
-            ship = shipObj->AddComponent<ShieldTarget>();
-            GameObject* dome = world.CreateGameObject("dome", &shipObj->transform());
-            // The tagged collider sits two levels below the ship that carries ShieldTarget, so the
-            // hit is recorded only if the bullet searches upwards from what it touched.
-            GameObject* panel = world.CreateGameObject("panel", &dome->transform());
-            panel->tag = "shield";
-            panel->AddComponent<engine::BoxCollider>()->SetSize({6, 6, 0.5f});
-        }
-        const int64_t solidBefore = volume->solidVoxelCount();
-        // Counted relative to this value, so a flash left over from the previous case cannot
+    // Fires one bullet and follows it to its hit. What holds for either target is checked here,
+    // what belongs to one of them after the call.
+    auto fire = [&](const char* target) {
+        SCOPED_TRACE(target);
+        // Counted relative to this value, so a flash left over from the previous shot cannot
         // disturb the check.
         const int flashesBefore = ActiveOf(flash);
         // Facing +z from the far side: forward x speed carries it to the planet.
@@ -351,18 +350,22 @@
         EXPECT_NEAR(bullet->GetComponent<engine::Rigidbody>()->velocity().z, 20.0f, 1e-3f);
         ASSERT_TRUE(StepUntil([&] { return !bullet->activeSelf(); }, 200));
         EXPECT_EQ(ActiveOf(flash), flashesBefore + 1) << "the explosion shows either way";
-        if (c.shield) {
-            ASSERT_EQ(ship->hits.size(), 1u) << "found on the collider's ancestor";
-            EXPECT_FLOAT_EQ(ship->hits[0], 20.0f);
-            EXPECT_EQ(volume->solidVoxelCount(), solidBefore);
-            world.Destroy(ship->gameObject());
-        } else {
-            // No frames are stepped between the hit and this count, unlike with the asteroids,
-            // whose craters are spread over several frames.
-            EXPECT_LT(volume->solidVoxelCount(), solidBefore) << "carved at once";
-        }
-        Step(90);
-    }
+    };
+
+    int64_t solidBefore = volume->solidVoxelCount();
+    ASSERT_NO_FATAL_FAILURE(fire("planet"));
+    // No frames are stepped between the hit and this count, unlike with the asteroids, whose
+    // craters are spread over several frames.
+    EXPECT_LT(volume->solidVoxelCount(), solidBefore) << "carved at once";
+    Step(90);
+
+    ShieldTarget* ship = MakeShipWithInnerShield(world, -8);
+    // Taken anew, because the first shot has left a crater.
+    solidBefore = volume->solidVoxelCount();
+    ASSERT_NO_FATAL_FAILURE(fire("shield"));
+    ASSERT_EQ(ship->hits.size(), 1u) << "found on the collider's ancestor";
+    EXPECT_FLOAT_EQ(ship->hits[0], 20.0f);
+    EXPECT_EQ(volume->solidVoxelCount(), solidBefore);
 }
 
 TEST_F(StrikeWorld, DebrisFliesToTheHoleAndVanishesThere) {
